The code that reports a job's result is harder to extend than it should be. Each of the three reports spells out its path ending, pending limit and list of copied texts inside its own call, and passes four texts of the same type in a row, so two swapped arguments would still compile. Both JSON bodies also repeat how the object starts and becomes text. Please restructure this so that what distinguishes one report from another is stated in one place, and the bodies share their common part. Requests, JSON fields, their order and the limits must stay as they are.

The three public calls, `resultReceived`, `outputHandoff` and `cloudTransfer`, do nearly the same thing. Each hands `queue` a limit and a lambda, and the lambda calls `postReport` with the token, the job id, a path ending and a body. What really differs is small: the path ending, the limit, and where the body comes from. At present those differences sit inside long argument lists, so I have to read three lambdas to learn what the kinds of report are.

The weakest point is the signature of `postReport`. After the cancel token it takes `accessToken`, `jobId`, `suffix` and `body`, all of them `const juce::String&`. If someone swaps the first two, the code still compiles, and the token ends up in the URL while the job id ends up in the `Authorization` header. The present calls have the order right, so this is not a live bug. It is a trap for whoever adds a fourth report.

The limit and the path ending belong to the same kind of report, yet nothing ties them together. `receivedLimit` stands next to "/result-received" only because both were typed into the same statement. The header gives 8 for received and hand-off reports and 16 for transfers. Since two of the values are equal, a hand-off queued under `receivedLimit` by mistake would behave no differently until one of the numbers changes.

I want a small constant for each kind that holds its path ending and its limit. `ReportKind` is a plain struct of a `const char*` and an `int`, with three `constexpr` values: `receivedReport`, `handoffReport` and `transferReport`. They read the limits from `JobResultReports` instead of repeating the numbers, because those constants are public and should remain the single source. An enum with a `switch` for the path and another for the limit would also work, but it would spread each kind over two functions again.

A second struct, `Report`, joins the kind with the access token and the job id. `postReport` then takes the cancel token, one `Report` and the body text. The token and the job id are still neighbours of the same type when a `Report` is made, so a swap remains possible there. However, they are written once per call, in the order of the public function's own parameters, and everything after that reads them by name.

Lifetime needs care, because the job runs on another thread after the caller has returned. The present lambdas capture the texts by value for that reason. `Report` holds `juce::String` members and not references, so capturing a `Report` by value keeps the same guarantee. The `const char*` inside the kind points to a string literal, which lives as long as the program, so copying the pointer is safe as well.

`cloudTransfer` differs from the other two, and I have to preserve that. It looks up the installation identifier inside the job, which keeps the lookup off the calling thread, and it sends nothing when the identifier fails `isValidJobId`. For that reason the body must not become a member of `Report`: a transfer has no body yet when it is queued. Keeping the body as a separate argument of `postReport` lets a transfer build it late, while a hand-off passes the text that it was given.

That hand-off text also has to stay as it arrives. The processor calls `outputHandoffBody` itself and passes the result to `outputHandoff`, so the event id belongs to the moment of the hand-off. I considered building every body inside the job for the sake of symmetry. That would make the id later than the event it names, and it would change a public signature, so I reject it.

The two body functions have their own repetition. Both allocate a `juce::DynamicObject`, set "event_id" first, set further properties, and finish with the same `juce::JSON::toString` call. Both also hold the new object through a raw pointer until the `juce::var` in the last statement takes it over. That is correct as written, but an early return added in the middle would leak the object.

A small class, `EventBody`, can take over that shared part. Its constructor sets "event_id" to a fresh `juce::Uuid`, `set` adds one property and returns the object so that calls can be chained, and `toText` writes the single-line JSON. It holds the object in a `juce::DynamicObject::Ptr`, so ownership is clear from the first line. Copies would share one underlying object and its event id, so I make the class non-copyable. With the id set in the constructor, `newEventId` has no use left and can go.

Property order is worth preserving, even though a JSON reader should not depend on it. For `outputHandoffBody (true, "drag")` the present lines set "event_id", then "platform" to "standalone", then "method" to "drag". With `EventBody`, the constructor sets the id first, and the two `set` calls follow in that same order, so the text has the same three fields with the same values, apart from the random id that differs on every call anyway.

The transfer body has one conditional field. For the action "drag_started" the present code leaves out "download_mode"; for any other action it writes "automatic" or "manual", depending on `automatic`. I keep that test as it is, after the three fixed properties. With the action "drag_started" the result has four fields, and with "downloaded" and `automatic` false it has a fifth, "download_mode", with the value "manual". Both hold before and after the change.

The address comes out the same too. A received report for job id "ab-1" asks `apiUrl` for "/v1/jobs/ab-1/result-received" today, and `report.jobId + report.kind.pathSuffix` yields the same text. The check with `mayCarryCredentials` stays directly after the address is set and before the `Authorization` header is filled in, so I leave its position alone. The received report still passes an empty body, so it still gets no `Content-Type` line.

No public function changes its signature, so the processor's calls should compile untouched, and the private `queue` keeps its parameters as well. Tests should pin down the outside: the parsed fields of both bodies, the absence of "download_mode" for "drag_started", and two different event ids from two identical calls. A loopback server could also check the path ending of each of the three reports. That check matters most, because a mistake in the kind constants would otherwise go unnoticed, as a caller learns nothing about a report's outcome.

@@ -18,20 +18,59 @@
 {
 constexpr int reportTimeoutMs = 3000;
 
-juce::String newEventId() { return juce::Uuid().toDashedString(); }
+// Where one kind of report goes, and the number of pending reports at which it is dropped.
+struct ReportKind
+{
+    const char* pathSuffix; // follows the job id in the address
+    int limit;
+};
+
+constexpr ReportKind receivedReport { "/result-received", JobResultReports::receivedLimit };
+constexpr ReportKind handoffReport { "/handoff", JobResultReports::handoffLimit };
+constexpr ReportKind transferReport { "/transfer", JobResultReports::transferLimit };
+
+// One report without its body, which a transfer can only build inside its job. It owns its texts,
+// so a job can hold a copy after the caller has returned.
+struct Report
+{
+    ReportKind kind;
+    juce::String accessToken;
+    juce::String jobId;
+};
+
+// The JSON object that a report sends. Each one gets a new event id, so building a body twice
+// describes two events. The properties are written in the order in which they are set.
+class EventBody
+{
+public:
+    EventBody() { set ("event_id", juce::Uuid().toDashedString()); }
+
+    EventBody& set (const juce::Identifier& name, const juce::var& value)
+    {
+        object->setProperty (name, value);
+        return *this;
+    }
+
+    juce::String toText() const { return juce::JSON::toString (juce::var (object.get()), true); }
+
+private:
+    juce::DynamicObject::Ptr object { new juce::DynamicObject() };
+
+    // A copy would share the object and its event id.
+    JUCE_DECLARE_NON_COPYABLE (EventBody)
+};
 
 juce::String platformName (bool standalone) { return standalone ? "standalone" : "plugin"; }
 
-void postReport (HttpCancelToken& cancel, const juce::String& accessToken, const juce::String& jobId,
-                 const juce::String& suffix, const juce::String& body)
+void postReport (HttpCancelToken& cancel, const Report& report, const juce::String& body)
 {
     HttpRequest request;
-    request.url = apiUrl ("/v1/jobs/" + jobId + suffix);
+    request.url = apiUrl ("/v1/jobs/" + report.jobId + report.kind.pathSuffix);
     // The bearer token goes over https, or to a loopback address, only.
     if (! mayCarryCredentials (request.url))
         return;
     request.method = "POST";
-    request.extraHeaders = "Authorization: Bearer " + accessToken + "\r\n";
+    request.extraHeaders = "Authorization: Bearer " + report.accessToken + "\r\n";
     if (body.isNotEmpty())
     {
         request.extraHeaders << "Content-Type: application/json\r\n";
@@ -75,53 +114,52 @@
 
 void JobResultReports::resultReceived (const juce::String& accessToken, const juce::String& jobId)
 {
-    // The texts are captured by value because the job runs after the caller has returned.
-    queue (receivedLimit, [accessToken, jobId] (HttpCancelToken& c) { postReport (c, accessToken, jobId, "/result-received", {}); });
+    // The report is captured by value because the job runs after the caller has returned.
+    const Report report { receivedReport, accessToken, jobId };
+    queue (report.kind.limit, [report] (HttpCancelToken& c) { postReport (c, report, {}); });
 }
 
 void JobResultReports::outputHandoff (const juce::String& accessToken, const juce::String& jobId, const juce::String& body)
 {
-    queue (handoffLimit, [accessToken, jobId, body] (HttpCancelToken& c) { postReport (c, accessToken, jobId, "/handoff", body); });
+    const Report report { handoffReport, accessToken, jobId };
+    queue (report.kind.limit, [report, body] (HttpCancelToken& c) { postReport (c, report, body); });
 }
 
 void JobResultReports::cloudTransfer (const juce::String& accessToken, const juce::String& jobId,
                                       const juce::String& action, bool automatic, bool standalone)
 {
-    queue (transferLimit, [accessToken, jobId, action, automatic, standalone] (HttpCancelToken& c)
+    const Report report { transferReport, accessToken, jobId };
+    queue (report.kind.limit, [report, action, automatic, standalone] (HttpCancelToken& c)
     {
         // Looked up inside the job, which keeps this work off the calling thread. An id that does
         // not pass the check means no report at all.
         const auto installation = installationId (platform::userDataFolder());
         if (! isValidJobId (installation))
             return;
-        postReport (c, accessToken, jobId, "/transfer", cloudTransferBody (installation, standalone, action, automatic));
+        postReport (c, report, cloudTransferBody (installation, standalone, action, automatic));
     });
 }
 
 //==============================================================================
 juce::String outputHandoffBody (bool standalone, const juce::String& method)
 {
-    auto* body = new juce::DynamicObject();
-    // Each body gets a new event id, so building one twice describes two events.
-    body->setProperty ("event_id", newEventId());
-    body->setProperty ("platform", platformName (standalone));
-    body->setProperty ("method", method);
-    // The var takes over the new object and frees it once the text is made.
-    return juce::JSON::toString (juce::var (body), true);
+    return EventBody()
+        .set ("platform", platformName (standalone))
+        .set ("method", method)
+        .toText();
 }
 
 juce::String cloudTransferBody (const juce::String& installation, bool standalone, const juce::String& action,
                                 bool automatic)
 {
-    auto* body = new juce::DynamicObject();
-    body->setProperty ("event_id", newEventId());
-    body->setProperty ("installation_id", installation);
-    body->setProperty ("destination_app", platformName (standalone));
-    body->setProperty ("action", action);
+    EventBody body;
+    body.set ("installation_id", installation)
+        .set ("destination_app", platformName (standalone))
+        .set ("action", action);
     // The download mode is left out for a drag that has only started; other actions state it.
     if (action != "drag_started")
-        body->setProperty ("download_mode", automatic ? "automatic" : "manual");
-    return juce::JSON::toString (juce::var (body), true);
+        body.set ("download_mode", automatic ? "automatic" : "manual");
+    return body.toText();
 }
 
 bool isHandoffJobId (const juce::String& jobId)
